The wait for the window manager only works with one that answers `_NET_REQUEST_FRAME_EXTENTS`. A window manager can announce itself on the root window and still leave that request out of its `_NET_SUPPORTED` list. If it then ignores the request, the answer never comes: `WindowSystemSettled` reports failure, and so do the keyboard tests that rely on it, although nothing is wrong with the program. We want the wait to work under such window managers too, without showing a window or taking the focus. Window managers that list the request should be asked exactly as they are today.

`WindowManagerAnswered` creates a 1 by 1 probe window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and waits for a `PropertyNotify` that says `_NET_FRAME_EXTENTS` has changed on the probe. The window manager handles its events in order, so an answer to the last request proves that the earlier ones are done. That principle is sound, and I want to keep it. What is too narrow is the choice of request.

`_NET_REQUEST_FRAME_EXTENTS` is an optional hint. A window manager declares the hints it implements in the `_NET_SUPPORTED` property on the root window, and the present code never reads that property. It sends the request regardless and accepts only one kind of event as the answer. `WindowManagerRuns` does not help here, because it checks `_NET_SUPPORTING_WM_CHECK`, which says that a window manager exists and not which requests it understands.

The consequence reaches many tests. `WaitForTheInput` is asserted at the start of keyboard tests across the controls, the dialogs and the platform code, and its contract includes that nothing more is on its way from the window manager. `WindowSystemSettled` promises false when the answers never come. With a window manager that ignores the request, that false is a statement about the question and not about the program under test.

So I need a second question that any window manager answers, whatever hints it implements. A configure request fits. When a window manager has selected substructure redirection on the root window, a client's `xcb_configure_window` on a top-level window without override-redirect is not carried out by the server. The server passes it to the window manager as a `ConfigureRequest`, in the same event stream as map requests and client messages. By the usual conventions, a window manager grants such a request for a window it does not manage yet, and the server then sends the probe a `ConfigureNotify`.

The requested geometry has to differ from what the probe already has. The server generates no `ConfigureNotify` when a configure call changes nothing, so asking for width 1 on a window of width 1 could leave the wait without an event even though the window manager did its part. The probe is created 1 by 1, so I ask for width 2. The comment beside that value should say why it is not 1, since it otherwise looks arbitrary.

The obvious alternative is to map the probe and wait for `WM_STATE`. I reject it because a mapped window can take the focus, change the stacking order or cause a new arrangement of the other windows. This helper exists to observe the focus without disturbing it. The configure request leaves the probe unmapped, so nothing appears on the screen.

Another option is to send both questions every time and accept whichever answer comes first. That would save reading `_NET_SUPPORTED`, but it would change the conversation with window managers for which the present one works. It would also often destroy the probe while the second request is still queued, so the window manager would act on a window that is gone. I prefer to choose one question up front: frame extents when the hint is listed, the width otherwise.

The choice needs a read of an atom list from the root window. `WindowManagerRuns` already reads a root property with the same nested `xcb_get_property` call, so a small `RootProperty` helper can serve both places. For `WindowManagerRuns` the arguments stay the same: the same property name, the type `XCB_ATOM_WINDOW`, offset 0 and a length of 1. Its result is therefore unchanged. For the list I read up to 4096 atoms, which should be far more than any window manager publishes. If a list were longer and the hint stood beyond that point, the width question would simply be used instead.

A missing or wrongly typed `_NET_SUPPORTED` needs no special treatment. The reply then carries a value of length zero, `std::find` runs over an empty range, and the hint counts as not listed. A null reply also counts as not listed. A window manager that answers the frame extents request without listing it moves to the width question, which it should answer just as well.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` but not `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the probe selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, the client message is sent, and if the window manager ignores it no matching `PropertyNotify` arrives, so `answered` stays false. Under the new lines `extentsAsked` is false, the probe selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the width goes from 1 to 2. The `ConfigureNotify` names the probe, and `answered` becomes true.

Now take a window manager that does list `_NET_REQUEST_FRAME_EXTENTS`. `extentsAsked` is true, the event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE` as before, the probe gets the same `_NET_WM_WINDOW_TYPE_NORMAL`, and the same client message goes to the root window with the same two masks. The `PropertyNotify` for `_NET_FRAME_EXTENTS` on the probe sets `answered`, exactly as it does now. The only extra traffic is the read of the list.

Selecting just one event mask also keeps the event loop simple. The loop can recognise both event types without knowing which question was asked, because the server reports only the type that the probe selected. A configure event therefore cannot pass for an answer when frame extents were requested. Both branches still compare the window with `probe`.

The `HoldTheProgram` mode should benefit without any work of its own. The probe and its question belong to the separate connection `c`, and a configure request waits in a stopped window manager's queue just as a client message does. The destructor of `WindowManagerHeld` therefore probably gets a real answer under these window managers, where today it returns at once, because the constructor takes no hold when `WindowSystemSettled` gives false. If no client redirects the root window's children at all, the server carries out the configure itself and the answer comes at once, which is right because there is nobody to wait for.

A test should pin down two things. Under a window manager that leaves the hint out of `_NET_SUPPORTED`, `WindowSystemSettled` returns true, and the window that had the input focus before the call still has it afterwards. Under one that lists the hint, the existing `WaitForTheInput` assertions already cover the unchanged path. What still has to be checked is whether the script that starts the window manager for the tests can start one of the first kind. A window manager that ignores configure requests for unmanaged windows would still yield false, which remains the honest result.

@@ -1,5 +1,6 @@
 #include "testsupport/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,30 @@
 
 xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The property `name` of the root window, its first `length` 32-bit values at most; null
+// when the server gives no reply. The caller frees it.
+xcb_get_property_reply_t* RootProperty(xcb_connection_t* c, const char* name, xcb_atom_t type, std::uint32_t length) {
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 0, RootOf(c), platform::ui::X11Atom(name), type, 0, length), nullptr);
+}
+
+// Whether the window manager lists `hint` among those it supports.
+bool WindowManagerLists(xcb_connection_t* c, xcb_atom_t hint) {
+    xcb_get_property_reply_t* list = RootProperty(c, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    if (list == nullptr) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+    const auto* end = atoms + xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool listed = std::find(atoms, end, hint) != end;
+    std::free(list);
+    return listed;
+}
+
 // Whether the program's events run while an answer is waited for.
 enum class Meanwhile { RunTheProgram, HoldTheProgram };
 
 // The window manager answers a request for a window's frame extents by setting them on
-// that window. It takes the requests in the order the server took them, so its answer
-// to one sent last means it has done everything asked before.
-bool WindowManagerAnswered(xcb_connection_t* c, Meanwhile meanwhile = Meanwhile::RunTheProgram) {
-    const xcb_window_t root = RootOf(c);
-    const xcb_atom_t extents = platform::ui::X11Atom("_NET_FRAME_EXTENTS");
-    const xcb_window_t probe = xcb_generate_id(c);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+// that window.
+void AskForFrameExtents(xcb_connection_t* c, xcb_window_t probe) {
     const xcb_atom_t normal = platform::ui::X11Atom("_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, platform::ui::X11Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
     xcb_client_message_event_t request{};
@@ -45,15 +57,45 @@
     request.format = 32;
     request.window = probe;
     request.type = platform::ui::X11Atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, RootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
+}
+
+// The server hands a top-level window's wish for another size to the window manager, which
+// grants it to a window it does not manage; the window need not be shown for that.
+void AskForAnotherWidth(xcb_connection_t* c, xcb_window_t probe) {
+    // Not the 1 it was made with: the server tells of no configure that changes nothing.
+    const std::uint32_t width = 2;
+    xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_WIDTH, &width);
+}
+
+// The window manager takes the requests in the order the server took them, so its answer
+// to one sent last means it has done everything asked before. It is asked for a window's
+// frame extents where it lists that request, and for another width where it does not.
+bool WindowManagerAnswered(xcb_connection_t* c, Meanwhile meanwhile = Meanwhile::RunTheProgram) {
+    const xcb_atom_t extents = platform::ui::X11Atom("_NET_FRAME_EXTENTS");
+    const bool extentsAsked = WindowManagerLists(c, platform::ui::X11Atom("_NET_REQUEST_FRAME_EXTENTS"));
+    const xcb_window_t probe = xcb_generate_id(c);
+    // Only the kind of event that brings the answer to the question asked.
+    const std::uint32_t events = extentsAsked ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, RootOf(c), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    if (extentsAsked) {
+        AskForFrameExtents(c, probe);
+    } else {
+        AskForAnotherWidth(c, probe);
+    }
     xcb_flush(c);
     bool answered = false;
     const auto taken = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 answered = answered || (p->window == probe && p->atom == extents);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                answered = answered || n->window == probe;
             }
             std::free(e);
         }
@@ -139,8 +181,7 @@
 
 // A window manager announces itself on the root window.
 bool WindowManagerRuns(xcb_connection_t* c) {
-    xcb_get_property_reply_t* check = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, RootOf(c), platform::ui::X11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_get_property_reply_t* check = RootProperty(c, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     const bool runs = check != nullptr && xcb_get_property_value_length(check) > 0;
     std::free(check);
     return runs;
